The child reaper's thread asks the system about each child it holds every time it wakes, whatever woke it. One more hand-over or one refused start therefore costs a system call per held child, and a burst of hand-overs costs quadratically many. That is worst when a dead disk keeps many children alive. A wake-up should query just the children that may have ended, plus those whose look is due by time. Children held by id alone should be looked at when taken in, when their grace ends and at each sweep. Callers handing children over should also contend less for the lock.

The loop in `run()` takes in newly adopted children, goes through `held` with `std::erase_if`, updates the counts, and then sleeps in `poll`. The middle step calls `reap_now(child)` for each element, with no condition in front of it. I expect that to be one wait system call per child, so the price of a pass is set by how many children are held, not by how many have changed.

The cause is that the result of `poll` is mostly thrown away. The loop puts the process descriptors in `fds`, but afterwards it reads `revents` for `fds[0]` alone, which is the wake descriptor. Which child became readable is known at that moment, and the next pass finds it out again by asking about all of them.

Take 100 children adopted one at a time, none of which ends, with the thread waking for each. Under the present lines pass k asks about k children, so taking them in costs 1 + 2 + … + 100 = 5050 calls to `reap_now`. With a first look on arrival and none on later wake-ups without cause, the same burst costs 100 calls, apart from looks that fall due by time meanwhile. If all 100 then outlive their grace in 100 separate passes, that phase costs 10000 calls today and 100 afterwards, again not counting the sweeps.

Refused starts matter as well. The refusal counts are part of this loop's news, and a refusal probably wakes the thread so that it can be reported. Starts are refused while others are held by their disks, which is when `held` is long. With 128 children held, a wake-up for one refusal means 128 questions today; it should mean none unless something is also due.

So each `Held` gets a `look` flag, true at first. A pass consumes the flag with `std::exchange`, and after `poll` the flag is set for those children whose descriptor has any `revents`. I test for any event instead of `POLLIN` alone, because today every wake-up leads to a look, and a descriptor that reports only a hang-up or an error must still lead to one. A child that turns out not to be reapable stays in `held`, and since `poll` is level-triggered it is flagged again.

The flags need a way back from `fds` to `held`. Giving every child an entry, with descriptor -1 for those held by id, would make the indices line up, and `poll` ignores negative descriptors. However, `poll` fails with `EINVAL` when the number of entries exceeds the descriptor limit, and children held by id exist precisely so that their number does not depend on that limit. I therefore keep entries for real descriptors only and walk both vectors in the same order, which works because `held` does not change between the filling of `fds` and the walk.

Children without a descriptor need a clock. At present they set a wake-up at `now + options.sweep` and are also looked at on every other wake-up. I use one `next_sweep` for all of them: when a pass finds it reached, it looks at all of them and moves it to `now + options.sweep`. A time per child would scatter the wake-ups after a burst, whereas one shared time gives a single wake-up per sweep. A child that arrives between sweeps is looked at once on arrival and again at the next sweep, which is at most one `sweep` away.

This has one consequence that a caller can notice. A child held by id that ends just before an unrelated wake-up is reaped today on that wake-up, and in future it may wait until the sweep. The promise of `ReaperOptions` is that such children are looked at every `sweep`, and a quiet reaper already takes that long, so the worst case does not grow beyond what the option states.

The grace needs care. Today a child is marked `stuck` only after `reap_now` has just said that it has not ended. If I relied on the flag alone, a child that ended after the last `poll` but before its grace was checked would be counted as stuck although it is dead, and `counts.stuck` never goes down. So a child that is past its grace and not yet marked is always looked at first, and only then marked. This happens at most once per child, because after it the child is either gone or `stuck`. It also covers a child held by id whose grace is shorter than the sweep.

The intake has a smaller cost of the same sort. It counts the watched children with `std::count_if` over all of `held`, and closes surplus descriptors, while it holds `mutex`. `adopt` probably needs the same lock, and it is documented as never waiting. I swap `incoming` with a local vector under the lock and do the rest outside it. The two vectors trade buffers, so their capacity is reused. A running `watched` counter replaces the count: it goes up when a child keeps its descriptor and down when that descriptor is closed on reaping.

The swap must not lose anything at shutdown. The `ending` check comes before it in the same critical section, and whatever is swapped out is moved into `held` in the same pass, before the next check. So when the thread sees `ending`, the local vector is empty, and the descriptors it owns are all in `held`, where the existing loop closes them. `options.watched` is then read without the lock, as `options.grace` already is; only the report callback is replaceable after construction.

The loop also locks `mutex` a further time, just before sleeping, to ask whether there is news that cannot be reported yet. The block that updates the counts has already worked that out, so it can note the due time in `report_at`. The stuck count rises only in this thread, before that point. A refusal counted later should make the wake descriptor readable, so that `poll` returns at once and the next pass sees it; I have to check that the counting side does wake the thread after updating.

For the timing of reports, suppose `report_every` is 60000 ms, the last report was 10 s ago and a new child becomes stuck. Today the condition on `last_report` fails, and the later block sets a wake-up for 50 s ahead. With the new branch the same comparison, turned round, sets `report_at` to the same moment. When there is no earlier report, or the interval has fully passed, the report goes out in this pass as before.

Tests should pin the results, since the saving itself does not show in `ReaperCounts`. Useful cases are more children than `watched` allows, all killed, with `reaped` reaching their number; children held by id that end while nothing else wakes the thread, reaped within about one `sweep`; and stuck children that end later, bringing `stuck_now` back down. A child that ends shortly before its grace is up should not raise `stuck`. Counting the system calls from outside while one child is added to many held ones would confirm the gain.

@@ -26,6 +26,9 @@
   int pidfd = -1;  // -1: looked at every sweep
   Clock::time_point given{};
   bool stuck = false;
+  // To be asked about in the next pass (a system call): a first look, or its
+  // descriptor has become ready.
+  bool look = true;
 };
 
 // Whether the child has ended and was reaped now (or is no child of ours any
@@ -71,6 +74,9 @@
 
 void ChildReaper::State::run() {
   std::vector<Held> held;
+  std::vector<Held> arrived;       // taken from `incoming`, empty between passes
+  std::size_t watched = 0;         // of those held, the ones with a descriptor
+  Clock::time_point next_sweep{};  // when those held by id are looked at again
   std::uint64_t reported_stuck = 0;
   std::uint64_t reported_refused = 0;
   std::optional<Clock::time_point> last_report;
@@ -86,31 +92,43 @@
         }
         return;
       }
-      auto watched = static_cast<std::size_t>(
-          std::count_if(held.begin(), held.end(), [](const Held& h) { return h.pidfd >= 0; }));
-      for (auto& child : incoming) {
-        if (child.pidfd >= 0 && watched >= options.watched) {
-          // The id stays this child's until it is reaped: enough to find it.
-          ::close(std::exchange(child.pidfd, -1));
-        }
-        if (child.pidfd >= 0) ++watched;
-        held.push_back(child);
-      }
-      incoming.clear();
-    }
+      // Only the swap is done under the lock: a hand-over never waits for
+      // the work on those before it.
+      arrived.swap(incoming);
+    }
+    for (auto& child : arrived) {
+      if (child.pidfd >= 0 && watched >= options.watched) {
+        // The id stays this child's until it is reaped: enough to find it.
+        ::close(std::exchange(child.pidfd, -1));
+      }
+      if (child.pidfd >= 0) ++watched;
+      held.push_back(child);
+    }
+    arrived.clear();
 
     const auto now = Clock::now();
+    // Those held by id are swept together, at one time for them all.
+    const bool sweep_due = now >= next_sweep;
+    if (sweep_due) next_sweep = now + options.sweep;
+    std::optional<Clock::time_point> report_at;  // when news held back is due
     std::size_t reaped = 0;
     std::size_t stuck_reaped = 0;
     std::size_t newly_stuck = 0;
     std::erase_if(held, [&](Held& child) {
-      if (reap_now(child)) {
-        if (child.pidfd >= 0) ::close(child.pidfd);
+      // One past its grace is looked at before it counts as stuck: it may
+      // have ended since the last poll.
+      const bool overdue = !child.stuck && now - child.given >= options.grace;
+      const bool look = std::exchange(child.look, false) || overdue || (child.pidfd < 0 && sweep_due);
+      if (look && reap_now(child)) {
+        if (child.pidfd >= 0) {
+          ::close(child.pidfd);
+          --watched;
+        }
         ++reaped;
         if (child.stuck) ++stuck_reaped;
         return true;
       }
-      if (!child.stuck && now - child.given >= options.grace) {
+      if (overdue) {
         child.stuck = true;
         ++newly_stuck;
       }
@@ -125,7 +143,10 @@
       counts.stuck_now += newly_stuck;
       counts.stuck_now -= stuck_reaped;
       const bool news = counts.stuck > reported_stuck || counts.refused() > reported_refused;
-      if (news && (!last_report || now - *last_report >= options.report_every)) {
+      if (news && last_report && now - *last_report < options.report_every) {
+        // Too early. News that comes after this wakes the thread by itself.
+        report_at = *last_report + options.report_every;
+      } else if (news) {
         reported_stuck = counts.stuck;
         reported_refused = counts.refused();
         last_report = now;
@@ -141,22 +162,25 @@
     auto sooner = [&](Clock::time_point t) { until = until ? std::min(*until, t) : t; };
     fds.assign(1, pollfd{wake, POLLIN, 0});
     for (const auto& child : held) {
-      if (child.pidfd >= 0) {
-        fds.push_back(pollfd{child.pidfd, POLLIN, 0});
-      } else {
-        sooner(now + options.sweep);
-      }
+      if (child.pidfd >= 0) fds.push_back(pollfd{child.pidfd, POLLIN, 0});
       if (!child.stuck) sooner(child.given + options.grace);
     }
-    {
-      std::lock_guard lock(mutex);
-      const bool news = counts.stuck > reported_stuck || counts.refused() > reported_refused;
-      if (news && last_report) sooner(*last_report + options.report_every);
-    }
+    if (held.size() > watched) sooner(next_sweep);
+    if (report_at) sooner(*report_at);
     const int timeout = until ? poll_timeout(*until - Clock::now()) : -1;
-    if (::poll(fds.data(), fds.size(), timeout) > 0 && (fds[0].revents & POLLIN)) {
+    if (::poll(fds.data(), fds.size(), timeout) <= 0) continue;
+    if (fds[0].revents & POLLIN) {
       std::uint64_t value = 0;
       [[maybe_unused]] auto n = ::read(wake, &value, sizeof value);
+    }
+    // After the first, the entries stand in the order of the children that
+    // have a descriptor. Those held by id have none: poll refuses more
+    // entries than the process may have descriptors.
+    auto polled = fds.cbegin() + 1;
+    for (auto& child : held) {
+      if (child.pidfd < 0) continue;
+      child.look = polled->revents != 0;
+      ++polled;
     }
   }
 }
